When one of the schema upgrade tests goes wrong, its output says too little. If the database file can't be opened or queried from the test's own connection, the state check quietly reports version 0 and no OpenReminders table, which looks just like a file that was never upgraded, so a check can pass for the wrong reason. Setup failures don't name the file or the statement, and a mismatched state isn't printed in readable form. Please make these failures show up as failures, with the engine's message, and make compared states readable. What the tests expect should stay the same.

StateOf looks at a database file through a second SQLite connection and returns its user_version and whether OpenReminders exists. It ignores the result codes of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step. When the open fails, the later calls work on an unusable handle and a null statement, and sqlite3_column_int then returns 0. Nothing in the function tells a read that succeeded from one that did not.

This matters because the fallback value is also a meaningful one. Take a path where no file exists. Under the present lines, the read-only open fails, both numbers come out as 0, and StateOf returns version 0 with no table. That is exactly the state of a file from an earlier program. A check that a failed upgrade left the file at version 0 would therefore pass without the file having been read. Since an upgrade is meant to be applied whole or not at all, version 0 is a natural thing for these tests to expect.

The diagnostics around it are thin as well. FileState has a defaulted operator== but no printer next to it, so on a mismatch GoogleTest probably falls back to dumping the object's bytes. Execute streams sqlite3_errmsg, but neither the path nor the SQL text, and an open failure only surfaces through the sqlite3_exec that follows it. The locked-file test takes its lock with an ASSERT_EQ that carries no message, and it ignores the result of ROLLBACK.

I put the opening into one helper, OpenConnection, because all three places open a file with the same call and differ only in the flags. On failure it records a test failure with the path and the engine's message, closes the handle and returns null. SQLite usually hands back a handle even when the open fails, so the message has to be read before the close, and the close is still needed. Reading one number gets its own helper, ReadNumber, since StateOf prepares, steps and finalizes twice in the same way.

ReadNumber accepts only SQLITE_ROW from the step. A statement that finishes without a row is as useless here as one that fails, and both are reported with the SQL text and sqlite3_errmsg. It finalizes the statement on both paths. That is safe after a failed prepare too, because sqlite3_finalize does nothing for a null statement.

For the return value of a failed read I want something no expectation can match by accident, so I use -1 under the name Unreadable. With the missing path again, the new lines record "cannot open", the path and the engine's message, and StateOf returns version -1. A comparison with version 0 then fails at the calling line as well. That is useful because ADD_FAILURE reports the line inside the helper, which alone doesn't say which check was running. If only the table query fails, the version stays as read and the table counts as missing, but the recorded failure still fails the test.

Throwing an exception from StateOf would be the other obvious route. It would end the test at the first unreadable state, and GoogleTest would report it as an unexpected exception in the test body, away from the expectation being evaluated. A non-fatal failure plus a distinct value keeps the remaining checks running and keeps the report next to them. An ASSERT inside StateOf isn't possible, because fatal assertions need a function returning void.

For the printing I add a PrintTo overload next to FileState. GoogleTest finds it by argument-dependent lookup, which works for a type in the unnamed namespace, so no comparison has to change. A file at version 0 without the table then prints as "{version 0, OpenReminders missing}", and one at version 99 without it as "{version 99, OpenReminders missing}". The equality itself stays the defaulted one, so no result shifts because of the printer.

In Execute the assertions stay fatal, but their order needs care. At present a failing ASSERT_EQ returns before sqlite3_close and leaves the connection open, which can interfere with later access to the file or with deleting the temporary folder. I copy the message into a std::string, close the connection, and only then assert, streaming the SQL and the message. The copy is necessary because the pointer from sqlite3_errmsg is not valid once the connection is closed. This is also why the string header comes in, alongside ostream for the printer.

In the locked-file test the other program's connection goes through the same helper, and both BEGIN IMMEDIATE and ROLLBACK report the engine's message when they fail. ROLLBACK should succeed, because the transaction was asserted to have begun on that connection. Checking it separates a lock that was never released from a db.open() that fails for its own reasons. No new test case is needed: the existing ones exercise the success paths of the helpers, and their expected values stay as they are.

@@ -8,6 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The file as another connection sees it: its version and whether a table exists.
@@ -17,30 +20,59 @@
     bool operator==(const FileState&) const = default;
 };
 
+// Stands for a number that could not be read; no test expects it.
+constexpr int Unreadable = -1;
+
+// How a failed comparison shows a state.
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    *out << "{version " << state.version << ", OpenReminders "
+         << (state.openReminders ? "present" : "missing") << "}";
+}
+
+// A connection of the test's own; null, with the failure reported, when the file does not open.
+sqlite3* OpenConnection(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK)
+        return db;
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// The number a statement gives; Unreadable, with the failure reported, when it gives none.
+int ReadNumber(sqlite3* db, const char* sql)
+{
+    int number = Unreadable;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int(statement, 0);
+    else
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return number;
+}
+
 FileState StateOf(const QString& path)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-    sqlite3_step(statement);
-    const int version = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_prepare_v2(db, "SELECT Count(*) FROM sqlite_master WHERE name = 'OpenReminders'", -1, &statement,
-                       nullptr);
-    sqlite3_step(statement);
-    const bool table = sqlite3_column_int(statement, 0) == 1;
-    sqlite3_finalize(statement);
+    sqlite3* db = OpenConnection(path, SQLITE_OPEN_READONLY);
+    if (!db)
+        return {Unreadable, false};
+    const int version = ReadNumber(db, "PRAGMA user_version");
+    const int tables = ReadNumber(db, "SELECT Count(*) FROM sqlite_master WHERE name = 'OpenReminders'");
     sqlite3_close(db);
-    return {version, table};
+    return {version, tables == 1};
 }
 
 void Execute(const QString& path, const char* sql)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3* db = OpenConnection(path, SQLITE_OPEN_READWRITE);
+    ASSERT_NE(db, nullptr);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql << ": " << message;
 }
 
 // A file made by an earlier program (the shipped schema, version 0) gets the new tables when
@@ -93,9 +125,9 @@
 TEST(SchemaUpgrade, ALockedFileIsUpgradedWhenFree)
 {
     ProgramFolderFixture folder;
-    sqlite3* other = nullptr;
-    sqlite3_open_v2(folder.databasePath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* other = OpenConnection(folder.databasePath(), SQLITE_OPEN_READWRITE);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
     Database db(folder.databasePath());
     db.setBusyTimeoutForTests(20);
     db.setOnOpen(UpgradeSchema);
@@ -105,7 +137,7 @@
     } catch (const DatabaseError& error) {
         EXPECT_TRUE(error.isBusy()) << error.what();
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
     sqlite3_close(other);
     db.open();
     EXPECT_EQ(StateOf(folder.databasePath()), (FileState{LatestSchemaVersion(), true}));
